The benchmark prints how long the play path takes compared with decoding the same file, next to a target of 1.30, but not where the extra time goes. When the ratio gets close to the target, nobody can tell whether the file copies, the start-time record or something else is to blame. The local copy that stands in for the download is counted too, without being reported. The closing summary should break a picture's play time down by step and also give the ratio without that copy. A benchmark that failed should not produce a ratio, since 0.000 looks like a pass.

The closing summary reduces the play path to one number, the time of BM_AddImageDataPlay divided by the time of BM_DecodeJ2KFile, printed beside "target <= 1.30". That number answers whether the path is within its target, but not why. With a decode of 10 ms and a play path of 13 ms, main prints 1.300, and the 3 ms that are not decoding stay unexplained. Someone who wants to bring the ratio down has to start with a profiler.

The comment above BM_AddImageDataPlay makes this worse. It says the fetch is replaced with a local copy and concludes that the timing therefore covers the store's own work. The fetch runs as part of adding the picture, so the copy that stands in for the download falls inside the measured time as well. It is not work of the store, yet it counts against the target. I want that cost to be measured and stated, and the comment to say what is really timed.

There is a second weakness in the same summary. main looks each name up in realTime and checks that both entries exist and that the baseline is greater than zero, but it never checks the numerator. The benchmark library reports a run that ended through SkipWithError with an accumulated time of zero, and TimeReporter stores it like any other. If the play path fails while the decode takes 10 ms, main prints 0.000 beside the target, which reads as an excellent result. A breakdown built on such a time would be just as misleading, so I deal with both together.

For the breakdown I measure the file steps on their own, through the functions the cache headers already declare. CopyFileReplace covers both the stand-in download and the copy into a slot, PictureSlotPath names the slot file, and WriteStartTime makes the start-time record. The decode already has its benchmark. Whatever remains of the play time after these four steps is printed as "everything else", so the listed rows add up to the measured total, apart from rounding.

The alternative would be timers around the stages inside AddImageData. That would put measuring code into the store, which belongs to the control, purely for the sake of a benchmark. Separate benchmarks keep the product code untouched, and each step can also be run alone with the library's filter. The price is that the steps are measured apart from each other, so the breakdown is an estimate. I say so in the comment above the function that prints it.

I considered a benchmark for queueing as well and decided against it. FrameQueue::Push takes the decoded block by value, so each iteration would need a fresh block of about a megabyte, made while the timing is paused. The push itself is probably so short that pausing and resuming would dominate the result, and the library would run a very large number of iterations to fill its minimum time. Queueing therefore stays in the remainder, where a surprising amount would still be noticed.

The slot steps should meet the disk roughly as the store does. Both walk the ring from slot 1 with NextSlot, so after 99 slots they return to slot 1 and replace files that are already there. Writing the same slot every time would measure only replacement of one name. The download step, in contrast, keeps a single name, because the play path's stand-in download also writes over one temporary file.

The step benchmarks need a cache folder of their own. If they shared the scratch root with BM_AddImageDataPlay, they would leave slot files and start-time records there, and the play path would begin with a partly filled ring depending on which benchmarks ran first. stepCache() makes a separate folder below the scratch root on first use, with the picture folder inside it. Since it lies under the scratch root, it disappears with the rest of the scratch files and needs no clean-up of its own.

For the lookups I give TimeReporter a small member, timeOf, which returns the recorded time or 0 when there is none. A missing benchmark and a failed one then look the same to main, which is right, because neither has a time that can be divided. The ratios are printed only when both times are greater than zero. This also replaces the iterator comparisons against end() in the two places that compute ratios.

The rule applies to the BM_SaveFrame ratios too, since they come from the same map and have the same hole. With 2.4 ms for BM_SaveFrame/1 and 2.0 ms for BM_SaveFrame/0, the line still reads 1.200. If BM_SaveFrame/1 fails, today's line reads 0.000, and with the new check it is omitted. The library's console output still shows the failed benchmark with its error message, so the failure itself is not hidden.

The breakdown is all or nothing. When a filter leaves out one of the steps, or a step fails, its time would silently move into "everything else" and make that row look large. So printPlaySteps checks every step before it prints the first line, and prints nothing when one is missing. Someone who filters for the play path and the decode alone still gets the familiar ratio line, just without the table.

Take a play path of 13 ms, a decode of 10 ms, 0.5 ms for each copy and 0.2 ms for the start-time record. Today the summary says 1.300 and stops. With the new lines, the same ratio line is followed by a table in which the decode takes 76.9 % of the play time, each copy 3.8 %, the record 1.5 % and everything else 1.8 ms, or 13.8 %. The last line gives (13 - 0.5) / 10, which is 1.250. The remainder can come out slightly negative when the runs are noisy, and I print it as it is, because clamping it to zero would hide that the steps and the total disagree.

The existing target line keeps its text and its meaning, including the stand-in copy. Moving the copy out of that number would change what the 1.30 target is compared with, and results written down earlier would no longer be comparable. The ratio without the copy is therefore a line of its own and carries no target.

There is no unit test to extend here, so I would check the behaviour by running the program. A full run should print the table with rows that add up to the total, and a run filtered to BM_SaveFrame should print neither the play ratio nor the table. A forced failure of the play path should leave its ratio out instead of giving 0.000. All the new benchmarks are registered in milliseconds like the others, which the sums and ratios depend on.

@@ -1,6 +1,8 @@
 // Every picture the control plays passes through the cache: copied from its download into a
 // slot, its start time recorded, decoded and queued. The decode is the work that must be done
-// anyway, so the whole play path is measured against decoding the same file alone.
+// anyway, so the whole play path is measured against decoding the same file alone. The file steps
+// around the decode are measured one by one as well, so that the closing summary can tell where
+// the rest of the play path's time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "control/buffers/DecodeJ2KFile.h"
 #include "control/buffers/FrameQueue.h"
+#include "control/download/CacheSlots.h"
 #include "control/download/CacheStore.h"
 #include "control/download/DiskOps.h"
 #include "control/download/RecordingSaver.h"
@@ -64,6 +67,17 @@
     return s;
 }
 
+// The cache folder of the step benchmarks, apart from the one BM_AddImageDataPlay fills, so that
+// neither meets the other's slot files. Made on first use; it goes with the scratch folder.
+const std::string& stepCache() {
+    static const std::string cache = [] {
+        const std::string folder = (scratch().root / "steps").string();
+        fs::create_directories(picvox::PictureFolder(folder));
+        return folder;
+    }();
+    return cache;
+}
+
 // This is the baseline: the decode the play path has to do anyway. An empty block means the file
 // did not decode. DoNotOptimize keeps the result alive so the decode cannot be dropped. Its real
 // time is the denominator of main's play-path ratio.
@@ -79,8 +93,51 @@
     }
 }
 
+// A step of the play path: the copy that stands in for the download, always to the same temporary
+// name. It is no work of the store, but BM_AddImageDataPlay's time includes it.
+void BM_StepDownloadCopy(benchmark::State& state) {
+    const std::string& source = scratch().source;
+    const std::string temp = (fs::path(stepCache()) / "download.jp2").string();
+    for (auto _ : state) {
+        if (picvox::CopyFileReplace(source, temp, picvox::RealDisk()) != 0) {
+            state.SkipWithError("the download copy failed");
+            return;
+        }
+    }
+}
+
+// A step of the play path: the picture copied into its slot. The slots are walked along the ring,
+// so from the second lap on each copy replaces an older picture.
+void BM_StepSlotCopy(benchmark::State& state) {
+    const std::string& source = scratch().source;
+    const std::string& cache = stepCache();
+    int slot = 1;
+    for (auto _ : state) {
+        if (picvox::CopyFileReplace(source, picvox::PictureSlotPath(cache, slot),
+                                    picvox::RealDisk()) != 0) {
+            state.SkipWithError("the slot copy failed");
+            return;
+        }
+        slot = picvox::NextSlot(slot);
+    }
+}
+
+// A step of the play path: the start-time record beside the slot's picture, along the same ring.
+void BM_StepStartTime(benchmark::State& state) {
+    const std::string& cache = stepCache();
+    int slot = 1;
+    for (auto _ : state) {
+        if (picvox::WriteStartTime(cache, slot, 1700000000) != 1) {
+            state.SkipWithError("WriteStartTime failed");
+            return;
+        }
+        slot = picvox::NextSlot(slot);
+    }
+}
+
 // The store's cache folder is the scratch root, and its fetch is replaced with a local copy. The
-// timing therefore covers the store's own work: slot, start time, decode and queueing.
+// timing covers the store's own work (slot, start time, decode and queueing) and that copy, which
+// BM_StepDownloadCopy measures alone.
 void BM_AddImageDataPlay(benchmark::State& state) {
     Scratch& s = scratch();
     std::mutex lock;
@@ -175,6 +232,9 @@
 
 BENCHMARK(BM_DecodeJ2KFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddImageDataPlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepDownloadCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSlotCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepStartTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Records each run's adjusted real time under its full name (for example "BM_SaveFrame/1"), then
@@ -186,8 +246,51 @@
             realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The recorded time of a benchmark, 0 when there is none to reckon with: it did not run, or
+    // it ended with an error (the library reports such a run with a time of 0).
+    double timeOf(const std::string& name) const {
+        const auto it = realTime.find(name);
+        return it != realTime.end() ? it->second : 0.0;
+    }
     std::map<std::string, double> realTime;
 };
+
+// The steps of the play path that have a benchmark of their own.
+struct PlayStep {
+    const char* label;
+    const char* benchmark;
+};
+constexpr PlayStep kPlaySteps[] = {
+    {"download copy (stand-in)", "BM_StepDownloadCopy"},
+    {"copy into the slot", "BM_StepSlotCopy"},
+    {"start-time record", "BM_StepStartTime"},
+    {"decode", "BM_DecodeJ2KFile"},
+};
+
+// Splits the play path's time into its steps. They are measured apart from each other, so this is
+// an estimate, and noise can push the remainder (queueing and the store's bookkeeping) below 0.
+// Nothing is printed unless every step has a time: a missing one would pass for remainder.
+void printPlaySteps(const TimeReporter& reporter) {
+    const double play = reporter.timeOf("BM_AddImageDataPlay");
+    if (play <= 0)
+        return;
+    double rest = play;
+    for (const PlayStep& step : kPlaySteps) {
+        const double time = reporter.timeOf(step.benchmark);
+        if (time <= 0)
+            return;
+        rest -= time;
+    }
+    std::printf("AddImageData play path by step, %.3f ms per picture:\n", play);
+    for (const PlayStep& step : kPlaySteps) {
+        const double time = reporter.timeOf(step.benchmark);
+        std::printf("  %-24s %9.3f ms %6.1f %%\n", step.label, time, 100 * time / play);
+    }
+    std::printf("  %-24s %9.3f ms %6.1f %%\n", "everything else", rest, 100 * rest / play);
+    const double download = reporter.timeOf("BM_StepDownloadCopy");
+    std::printf("play path without the download copy / DecodeJ2KFile time ratio: %.3f\n",
+                (play - download) / reporter.timeOf("BM_DecodeJ2KFile"));
+}
 
 }  // namespace
 
@@ -197,25 +300,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("frame: 720x248 JPEG 2000, %zu bytes\n", scratch().bytes);
     // Every benchmark here reports in milliseconds, so the ratios have no unit. A ratio is printed
-    // only when both times exist and the baseline is positive. For example, 2.4 ms against 2.0 ms
-    // prints 1.200.
-    const auto saveBare = reporter.realTime.find("BM_SaveFrame/0");
+    // only when both times are positive, so a benchmark that failed gives none. For example,
+    // 2.4 ms against 2.0 ms prints 1.200.
+    const double saveBare = reporter.timeOf("BM_SaveFrame/0");
     for (const char* name : {"BM_SaveFrame/1", "BM_SaveFrame/2"}) {
-        const auto it = reporter.realTime.find(name);
-        if (it != reporter.realTime.end() && saveBare != reporter.realTime.end() &&
-            saveBare->second > 0) {
+        const double save = reporter.timeOf(name);
+        if (save > 0 && saveBare > 0) {
             std::printf("%s / BM_SaveFrame/0 (no folder sync) time ratio: %.3f\n", name,
-                        it->second / saveBare->second);
+                        save / saveBare);
         }
     }
     // For example, a play path of 13 ms against a 10 ms decode prints 1.300, which is exactly at
     // the target.
-    const auto play = reporter.realTime.find("BM_AddImageDataPlay");
-    const auto decode = reporter.realTime.find("BM_DecodeJ2KFile");
-    if (play != reporter.realTime.end() && decode != reporter.realTime.end() &&
-        decode->second > 0) {
+    const double play = reporter.timeOf("BM_AddImageDataPlay");
+    const double decode = reporter.timeOf("BM_DecodeJ2KFile");
+    if (play > 0 && decode > 0) {
         std::printf("AddImageData play path / DecodeJ2KFile time ratio: %.3f (target <= 1.30)\n",
-                    play->second / decode->second);
-    }
+                    play / decode);
+    }
+    printPlaySteps(reporter);
     return 0;
 }
